The primary payer's payment total for a service line is read by the same three statements in both writePayment and writeAdjustments. If one copy changes alone, the SVD and the derived CAS amounts could rest on different payments. The total should be read in one place, with unchanged output and error behaviour.

Both writePayment and writeAdjustments need the sum that the primary payer paid on a service line. Each runs qryPrimPayDetail with the entry number, steps to the first row and reads the "Total" column as Money. The three statements are identical apart from indentation. Both functions also rely on the same sign convention, that payments are stored negative, but nothing ties the two reads together. A later change to how the total is read would have to be made twice.

I move the read into a small helper, primaryPaymentTotal, in the same anonymous namespace, and have both functions call it. An alternative is to read the total once and pass it to both functions, which would also save a query. That would change more than the duplication, though. In writePayment the read happens inside the try block, so a database error there is probably turned into a build message, and reading earlier would take it out of that block. In writeAdjustments the read comes after the early return for existing adjustments or a clearinghouse other than THIN, so a shared read would have to run for lines that do not need it there.

The helper catches nothing, so a platform::db::Error reaches the same point in each caller as it does today. It also ignores the result of next(), as both copies do now. In writeAdjustments the "Allowed Amount" column is still read before the payment query, so the order of possible failures stays the same. One small difference is that the payment query now ends before qrySumCASAmount runs in writePayment. That is harmless, because only the Money value is used afterwards.

For a stored payment of -80.00, total is -80.00 in writePayment both before and after the change. For an allowed amount of 80.00 and a payment of -60.00 on a THIN line without adjustment rows, writeAdjustments gets a total of -60.00 either way, so PR 2 still carries 20.00. A test should pin down the SVD and the derived CAS segments for one such line, and also check that a failing payment query in writePayment is still handled by its try block.

@@ -29,6 +29,15 @@
     return p.otherPayer ? col(*p.otherPayer, column) : QString();
 }
 
+// What the primary payer paid on the line, as stored: a payment is negative. A failed query throws
+// platform::db::Error, which is left to the caller.
+platform::Money primaryPaymentTotal(ClaimPass &p, int entry)
+{
+    platform::db::Query payment = p.dm.claims.qryPrimPayDetail(entry);
+    payment.next();
+    return payment.money(QStringLiteral("Total"));
+}
+
 // SVD: the primary payer's payment on the line, checked against the line's adjustments.
 void writePayment(ClaimPass &p, const Row &line, int entry)
 {
@@ -36,9 +45,7 @@
     const QString codeSet = otherPayerColumn(p, "Procedure Code Set");
     const QString code = servicelines::chargeProcedure(p, line, codeSet).code;
     try {
-        platform::db::Query payment = p.dm.claims.qryPrimPayDetail(entry);
-        payment.next();
-        const platform::Money total = payment.money(QStringLiteral("Total"));
+        const platform::Money total = primaryPaymentTotal(p, entry);
         platform::db::Query sums = p.dm.claims.qrySumCASAmount(entry, p.chartNumber());
         sums.next();
         // Payments are stored negative, so a balanced line has total plus remainder equal to zero:
@@ -102,9 +109,7 @@
     if (!adjustments.empty() || p.state.FCHouse != QLatin1String("THIN"))
         return;
     const platform::Money allowed = line.money(QStringLiteral("Allowed Amount"));
-    platform::db::Query payment = p.dm.claims.qryPrimPayDetail(entry);
-    payment.next();
-    const platform::Money total = payment.money(QStringLiteral("Total"));
+    const platform::Money total = primaryPaymentTotal(p, entry);
     // Needs a positive allowed amount and a negative stored payment. With charge 100.00, allowed
     // 80.00 and payment -60.00, CO 45 carries 20.00 and PR 2 carries 80.00 - 60.00 = 20.00.
     if (allowed > platform::Money() && total < platform::Money()) {
